When a wait in the trader view Positions tests times out on a cell, a row, a sent order, a cancel or the session's open orders, the failure mostly says only that a condition was false. The one wait that does show the page prints just three columns. Such a failure should say what was wanted and what the page or the session held instead. The Flatten checks should also state the symbol, side and size of the orders sent, not only how many there are. Flatten All should be tested with a long and a short position open together.

The waits in this fixture are plain booleans. WaitCell returns the result of WaitFor, and the tests put the other waits straight into ASSERT_TRUE around a lambda. When one of them times out, the assertion has only an expression and the value false to show. These tests run against a loopback server with a network thread involved, so a timeout is the most likely way for them to fail, and it is also the failure that explains least.

One wait is already better than the rest. The wait for the order row in tree mode streams the key and Rows() after the assertion, so a failure shows what the page holds. That text is assembled by hand at the call, so other waits do not benefit from it. Rows() also prints only the symbol, side and size, which does not help when the awaited cell is an average or a closed P&L.

I want the explanation to belong to the wait itself. The test framework already has a type for this: a function that returns AssertionResult can be passed to ASSERT_TRUE and carries its own message. WaitCell can therefore change its return type, and the calls that wrap it in ASSERT_TRUE keep their present form. The alternative is to stream context at each call, as the tree-mode wait does, but that repeats the same text everywhere and is easily forgotten in the next test.

For WaitCell I keep the text read by the predicate in a local variable, seen, and report that variable. Reading the cell again after the timeout would be simpler, but the network thread may write the cell in between. The message could then claim that the cell is wrong while printing exactly the wanted text. With seen, the message describes the last look that the wait really took.

As an example, take a test that waits for the size "-200" while the cell stays at "0". Under the present code the failure reports that WaitCell returned false, and the reader has to guess whether the row was missing, empty or stale. Under the new code it names the key, the column number, the text "0" and the wanted "-200", followed by the page's rows. A missing row is recognisable too, because its key does not occur in that list.

Rows() has to become wider for this to work. It now walks all P::kColumns columns and separates the cells with a bar, so whichever column was awaited is in the output. I also take the page lock around the whole walk, in the same way as Select does before it calls FindRow. Without the lock a row could be inserted or sorted between two reads, and the printed page would mix two states.

Sent orders need two things. WaitOrders keeps the exact comparison with the starting count plus the expected number, and on failure it prints what was sent since the start. SentSince gives each of those orders as symbol, side and shares in sorted order. Sorting matters because a command over several rows may send its orders in row order, and the row order depends on how the page is sorted. The checks should not depend on that.

The first Flatten check shows why content is worth stating. Suppose five orders have been sent before the command. The present code waits for seven and later checks that there are still seven. It relies on the cells turning Closed to show that the orders were right. If the long position of 100 shares were sold for only 50, the count would be satisfied and the cell wait would fail without mentioning the order.

Under the new code the check after Settle compares the two orders as text: side 2 for 100 shares, and side 1 for 200 shares. These values are not a guess about the page. Exactly two orders go out, the desk's fills bring both positions to zero, and one was long by 100 while the other was short by 200. Comparing the whole list also keeps the old guarantee that the closed row sends nothing, since a third order would make the lists differ.

Flatten All deserves a case of its own. The comment in the existing test promises one order per open position of the session, but by then only one position is open, so the command never has to handle several at once or a short one. The new case opens a long and a short position plus a closed one, selects only the closed row and runs the command. It expects the two closing orders and nothing more after Settle. Selecting the closed row also pins down that the selection does not limit the command.

For open orders, one existing wait combines three conditions, and they must hold in the same look. I keep that property by passing the wanted number for each symbol to a single WaitOpenOrders call rather than splitting it into three waits. On failure it prints the wanted numbers next to the orders the session has, with their ids. An order that lingers after its fill, which the comment above that wait describes, is then named directly.

The wait in the view options test currently asks for two open orders in total. I state it as one order for each of the two symbols, which is the same final state because the two orders left open belong to different symbols. It is slightly stricter, and its message becomes more useful, since a total of two says nothing about which symbols the orders belong to.

The cancel waits ask either that some cancel exists or that there are more than before. Both fit WaitCancelAfter, with a starting count of 0 in the first case. When no further cancel comes, a list of cancels has little to offer, so the message prints the orders still open. That tells the reader whether there was anything left to cancel. WaitRow similarly covers both directions, a row that should appear and a row that should go, with the same tests on FindRow as now.

The group row check changes from comparing counts to comparing SentSince with an empty list, which accepts the same outcome but prints any stray order. The individual stop order checks stay as they are, because they already look at side, market and prices. The risk in all this is small: conditions keep their meaning, and the messages are built only once a wait has failed. What remains to be confirmed by a run is the new Flatten All case, which probably passes, since the same command already closes a long position in the existing test.

@@ -62,9 +62,56 @@
         return out;
     }
     std::string Cell(const std::string& key, P::Column id) { return m_page->CellText(m_page->FindRow(key), id); }
-    bool WaitCell(const std::string& key, P::Column id, const std::string& text)
-    {
-        return WaitFor([&] { return Cell(key, id) == text; });
+    // The waits below tell, when they fail, what was wanted and what the page or the session held.
+    // A cell's text; the failure reports the text of the last look, not of a later one.
+    ::testing::AssertionResult WaitCell(const std::string& key, P::Column id, const std::string& text)
+    {
+        std::string seen;
+        if (WaitFor([&] {
+                seen = Cell(key, id);
+                return seen == text;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " column " << static_cast<int>(id) << " is \"" << seen
+                                             << "\", wanted \"" << text << "\"; the page holds\n" << Rows();
+    }
+    // A row that comes to the page, or leaves it.
+    ::testing::AssertionResult WaitRow(const std::string& key, bool present = true)
+    {
+        if (WaitFor([&] {
+                const int row = m_page->FindRow(key);
+                return present ? row > 0 : row < 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << (present ? " not among\n" : " still among\n") << Rows();
+    }
+    // Exactly `count` orders sent after the first `before`.
+    ::testing::AssertionResult WaitOrders(size_t before, size_t count)
+    {
+        if (WaitFor([&] { return SentOrders().size() == before + count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " orders wanted after the first " << before << ", sent were "
+                                             << ::testing::PrintToString(SentSince(before));
+    }
+    // At least one cancel sent after the first `before`.
+    ::testing::AssertionResult WaitCancelAfter(size_t before)
+    {
+        if (WaitFor([&] { return SentCancels().size() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cancel sent after the first " << before << "; open orders are "
+                                             << ::testing::PrintToString(OpenOrderTexts());
+    }
+    // That many open orders of each symbol named, all in the same look.
+    ::testing::AssertionResult WaitOpenOrders(const std::map<std::string, size_t>& counts)
+    {
+        if (WaitFor([&] {
+                return std::all_of(counts.begin(), counts.end(), [&](const auto& wanted) {
+                    return OpenOrdersOf(wanted.first).size() == wanted.second;
+                });
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open orders wanted " << ::testing::PrintToString(counts)
+                                             << ", the session has " << ::testing::PrintToString(OpenOrderTexts());
     }
     void Select(const std::vector<std::string>& keys)
     {
@@ -77,13 +124,39 @@
         }
     }
     void Command(UINT id) { m_page->SendMessage(WM_COMMAND, id, 0); }
-    // The page's rows, "key side size" each, for a failure to show what the page holds.
+    // The page's rows, every column in the order of P::Column, for a failure to show what the page holds.
     std::string Rows()
     {
+        CSingleLock hold(m_page->PageLock());
         std::string out;
-        for (int r = 1; r < m_page->RowCount(); ++r)
-            out += m_page->CellText(r, P::kSymbol) + " " + m_page->CellText(r, P::kSide) + " " +
-                   m_page->CellText(r, P::kSize) + "\n";
+        for (int r = 1; r < m_page->RowCount(); ++r) {
+            for (int c = 0; c < P::kColumns; ++c)
+                out += (c ? "|" : "") + m_page->CellText(r, static_cast<P::Column>(c));
+            out += "\n";
+        }
+        return out;
+    }
+    // An order as "symbol side shares".
+    static std::string OrderText(const CMsgOrder& order)
+    {
+        return std::string(order.Symbol()) + " " + std::to_string(order.side) + " " + std::to_string(order.quantity);
+    }
+    // The orders sent after the first `before`, sorted: a command's orders follow the page's row order.
+    std::vector<std::string> SentSince(size_t before)
+    {
+        const std::vector<CMsgOrder> all = SentOrders();
+        std::vector<std::string> out;
+        for (size_t i = before; i < all.size(); ++i)
+            out.push_back(OrderText(all[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The session's open orders, each with its order id.
+    std::vector<std::string> OpenOrderTexts()
+    {
+        std::vector<std::string> out;
+        for (const CMsgOrder& order : m_client->GetOpenOrders())
+            out.push_back(OrderText(order) + " #" + std::to_string(order.orderId));
         return out;
     }
     std::vector<std::string> Asked() const
@@ -124,20 +197,44 @@
     Select({"IBM", "MSFT", "GE"});
     const size_t before = SentOrders().size();
     Command(P::kFlatten);
-    ASSERT_TRUE(WaitFor([&] { return SentOrders().size() == before + 2; }));
+    ASSERT_TRUE(WaitOrders(before, 2));
     ASSERT_TRUE(WaitCell("IBM", P::kSide, "Closed"));
     ASSERT_TRUE(WaitCell("MSFT", P::kSide, "Closed"));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(SentOrders().size(), before + 2);
+    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"IBM 2 100", "MSFT 1 200"}));
     EXPECT_EQ(m_desk.PositionShares("MSFT"), 0);
 
     // Flatten All: one order per open position of the session, shown or not.
     m_page->SendMessage(WM_COMMAND, P::kShowClosed, 0);
     Command(P::kFlattenAll);
-    ASSERT_TRUE(WaitFor([&] { return SentOrders().size() == before + 3; }));
+    ASSERT_TRUE(WaitOrders(before, 3));
     ASSERT_TRUE(WaitCell("GOOGL", P::kSide, "Closed"));
-    EXPECT_EQ(SentOrders().back().Symbol(), "GOOGL");
-    EXPECT_EQ(SentOrders().back().side, 2);
+    EXPECT_EQ(SentSince(before + 2), (std::vector<std::string>{"GOOGL 2 50"}));
+}
+
+TEST_F(TraderViewPositionsEndToEnd, FlattenAllClosesLongAndShortWhateverIsSelected)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return m_page->GetSafeHwnd() != nullptr; }));
+    Send("IBM", 1, 100, 10.0f);
+    Send("MSFT", 3, 200, 20.0f);
+    Send("GE", 1, 100, 10.0f);
+    Send("GE", 2, 100, 11.0f);
+    ASSERT_TRUE(WaitCell("IBM", P::kSize, "100"));
+    ASSERT_TRUE(WaitCell("MSFT", P::kSize, "-200"));
+    ASSERT_TRUE(WaitCell("GE", P::kSide, "Closed"));
+
+    // Only the closed row is selected: the open positions are flattened, the closed one sends nothing.
+    const size_t before = SentOrders().size();
+    Select({"GE"});
+    Command(P::kFlattenAll);
+    ASSERT_TRUE(WaitOrders(before, 2));
+    ASSERT_TRUE(WaitCell("IBM", P::kSide, "Closed"));
+    ASSERT_TRUE(WaitCell("MSFT", P::kSide, "Closed"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"IBM 2 100", "MSFT 1 200"}));
+    EXPECT_EQ(m_desk.PositionShares("IBM"), 0);
+    EXPECT_EQ(m_desk.PositionShares("MSFT"), 0);
 }
 
 TEST_F(TraderViewPositionsEndToEnd, ViewOptionsOverTheSessionsTables)
@@ -151,7 +248,7 @@
     ASSERT_TRUE(WaitCell("IBM", P::kSize, "300"));
     Send("GE", 1, 200, 0, 1, 99998);   // market on close, left open
     Send("IBM", 2, 100, 5.0f);         // a limit order left open
-    ASSERT_TRUE(WaitFor([&] { return m_client->GetOpenOrders().size() == 2; }));
+    ASSERT_TRUE(WaitOpenOrders({{"GE", 1}, {"IBM", 1}}));
 
     // MOC on: the flat position shows the open MOC buy; off reloads every row as the session has it.
     Command(P::kShowMoc);
@@ -207,14 +304,12 @@
     ASSERT_TRUE(WaitCell("IBM", P::kSize, "-200"));
     // The fills' orders are done and the GOOGL order open before the view is rebuilt; a fill's position
     // comes before its order's end, so an order still open may be one of the filled ones.
-    ASSERT_TRUE(WaitFor([&] {
-        return OpenOrdersOf("AAPL").empty() && OpenOrdersOf("IBM").empty() && OpenOrdersOf("GOOGL").size() == 1;
-    }));
+    ASSERT_TRUE(WaitOpenOrders({{"AAPL", 0}, {"IBM", 0}, {"GOOGL", 1}}));
     Command(P::kShowOpenOrders);
     Command(P::kShowTree);
     const CMsgOrder open = OpenOrdersOf("GOOGL")[0];
     const std::string key = PositionOrderKey("GOOGL", open.orderId);
-    ASSERT_TRUE(WaitFor([&] { return m_page->FindRow(key) > 0; })) << key << " not among\n" << Rows();
+    ASSERT_TRUE(WaitRow(key));
     ASSERT_GT(m_page->FindRow("GOO~_"), 0);
 
     // Cover on a group row sends nothing.
@@ -222,14 +317,14 @@
     Select({"GOO~_"});
     Command(P::kCover25);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(SentOrders().size(), orders);
+    EXPECT_EQ(SentSince(orders), std::vector<std::string>());
 
     // The "~" rows cancel the real symbol.
     Select({key});
     Command(P::kCancelForStock);
-    ASSERT_TRUE(WaitFor([&] { return !SentCancels().empty(); }));
+    ASSERT_TRUE(WaitCancelAfter(0));
     EXPECT_EQ(SentCancels().back().Symbol(), "GOOGL");
-    ASSERT_TRUE(WaitFor([&] { return m_page->FindRow(key) < 0; }));
+    ASSERT_TRUE(WaitRow(key, false));
 
     // Stops: a SELL stop on NITE for the long NASDAQ symbol, a BUY stop on SDOT for the short one.
     orders = SentOrders().size();
@@ -238,7 +333,7 @@
     keys.RemoveAll();
     keys.AddKey(CMD_STOP_ORDER_FROM_POSITIONS, 0x53);
     m_page->OnKey(0x53, 0x53u << 16, 0);
-    ASSERT_TRUE(WaitFor([&] { return SentOrders().size() == orders + 2; }));
+    ASSERT_TRUE(WaitOrders(orders, 2));
     const std::vector<CMsgOrder> all = SentOrders();
     std::vector<CMsgOrder> stops(all.begin() + static_cast<long>(orders), all.end());
     std::sort(stops.begin(), stops.end(), [](const CMsgOrder& a, const CMsgOrder& b) { return a.Symbol() < b.Symbol(); });
@@ -259,7 +354,7 @@
     // by number only once the network thread is done with them: the stops stay open at the desk (their
     // rows come in), and both GE orders end after the position shows Closed; Settle then lets in
     // whatever the desk sent before its time.
-    ASSERT_TRUE(WaitFor([&] { return OpenOrdersOf("AAPL").size() == 1 && OpenOrdersOf("IBM").size() == 1; }));
+    ASSERT_TRUE(WaitOpenOrders({{"AAPL", 1}, {"IBM", 1}}));
     ASSERT_TRUE(Settle());
     {
         CSingleLock hold(m_page->PageLock());
@@ -269,7 +364,7 @@
     Send("GE", 1, 100, 10.0f);
     Send("GE", 2, 100, 10.0f);
     ASSERT_TRUE(WaitCell("GE", P::kSide, "Closed"));
-    ASSERT_TRUE(WaitFor([&] { return OpenOrdersOf("GE").empty(); }));
+    ASSERT_TRUE(WaitOpenOrders({{"GE", 0}}));
     ASSERT_TRUE(Settle());
     m_page->OnGridDblClick(m_page->FindRow("GE"));
     m_page->OpenOrderUpdate("GE_");
@@ -296,12 +391,12 @@
     order.price = 5.0f;
     SetField(order.account, std::string_view("ACC1"));
     m_server.SendToKind(CONNECTION_ORDER, CLoopbackServer::Frame(order));
-    ASSERT_TRUE(WaitFor([&] { return m_page->FindRow("GOO~_77") > 0; }));
+    ASSERT_TRUE(WaitRow("GOO~_77"));
     EXPECT_EQ(Cell("GOO~_77", P::kSide).rfind("BUY_", 0), 0u);
 
     Select({"GOO~_77"});
     Command(P::kCancelSelected);
-    ASSERT_TRUE(WaitFor([&] { return !SentCancels().empty(); }));
+    ASSERT_TRUE(WaitCancelAfter(0));
     EXPECT_EQ(SentCancels().back().orderId, 77);
     EXPECT_EQ(SentCancels().back().serverId, 5077);
     EXPECT_EQ(FieldText(SentCancels().back().reference), "R5077");
@@ -332,7 +427,7 @@
     ASSERT_GT(m_page->FindRow("GOO~_"), 0);
     const size_t before = SentCancels().size();
     Command(P::kCancelAllBuy);
-    ASSERT_TRUE(WaitFor([&] { return SentCancels().size() > before; }));
+    ASSERT_TRUE(WaitCancelAfter(before));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SentCancels().size(), before + 1);
     EXPECT_EQ(SentCancels().back().serverId, 5077);
@@ -357,7 +452,7 @@
     const size_t before = SentOrders().size();
     Select({"IBM"});
     Command(P::kAdd50);
-    ASSERT_TRUE(WaitFor([&] { return SentOrders().size() == before + 1; }));
+    ASSERT_TRUE(WaitOrders(before, 1));
     const CMsgOrder sent = SentOrders().back();
     EXPECT_EQ(sent.Symbol(), "IBM");
     EXPECT_EQ(sent.userId, 1234);
